While a long subscription backlog is still going out in batches, it and everything else that arrives get in each other's way. A live refund can reach receivers before the payment it refunds, because that payment still waits in the queue. A notice that also waits as a copy can be delivered a second time once enough others have passed. Batches also keep going out after the token store has moved to another session. Deliver an order's waiting older notices before its live one, drop waiting copies, stop the old session's backlog at once, and keep isDeliveringBacklog() truthful when batches nest. Otherwise cashiers see wrong or repeated payments.

The backlog of a subscription reply goes into m_pendingBacklog and leaves it in batches, with event-loop turns in between. The turns exist so that acknowledgements and live notices are not held up. They also open a window in which the queue and the rest of the service can disagree, and the present code does little about that window.

The first disagreement is about order. The orderNotify branch passes a live notice straight to deliverOrderIfNew and never looks at the queue. Suppose the payment of order 42, with notify id 1000, waits at place 300 of the backlog, and its refund arrives live with notify id 2000. Receivers get the refund at once. Some batches later they get the payment, and it is emitted through paidOrderNotified as if it had just been made, because that notice itself states no refund.

The second disagreement is about repeats. deliverOrderIfNew trims the remembered keys to MaxDeliveredKeys, which is 500, after every new key, whether or not copies are still waiting. Take a reply with notify ids 1 to 600 in that order. The first batch delivers 50 of them, and then notice 600 also comes live. It is delivered, and "notify:600" becomes the 51st key. Notices 51 to 550 add 500 more keys, which pushes "notify:600" out. When the queue reaches its own copy of notice 600, the key is unknown and the payment goes out again.

The same can happen on a larger scale if two subscriptions are made before the first reply is in, which a change of terminals probably causes. Both replies then probably carry the same notices. If the second reply is queued behind the rest of the first one, a backlog of more than 500 notices loses its early keys before their copies come up, and those orders are delivered twice.

The third disagreement is about the session. handleSessionChange already intends that the previous session's backlog does not reach the new one, but deliverBacklogBatch never compares generations. If the token store moves on between two turns, the timer still sends out the next 50 old notices, unless something else happens to run handleSessionChange first. A receiver that ends the session in the middle of a batch has the same effect on the rest of that batch.

For the order problem I considered putting live notices behind the queue. That would keep everything in sequence, but it would delay every live payment behind hundreds of old ones, and avoiding exactly that is why the batches exist. So the live notice keeps its priority, and only the waiting notices of the same order that it overtakes are brought forward and delivered just before it. All other waiting notices keep their places.

What counts as overtaken needs a precise rule. Two notices concern one order when their orderId values match, or when their pushOrderId values match if one of them has no orderId. If both carry a notify id, the waiting one must have the smaller id. Without two ids to compare, only one case is certain: a live refund comes after a waiting notice that is no refund. A waiting copy of the live notice has an equal id, so it is not brought forward, and its key stops it when the queue reaches it.

For the repeats I could search the queue for copies on each live notice and on each reply. It is simpler to keep the keys while a backlog is being delivered and to trim them when the queue is empty. The set then grows by at most the number of notices that come through in that time, and afterwards it is back at 500. Live notices that arrive with no backlog waiting are trimmed exactly as now. In the example above, "notify:600" is still known when the queued copy comes up, and the copy is ignored.

The trimming has to happen in two places. deliverOrderIfNew returns early on a duplicate, so if the last waiting notice is a repeat, nothing in that function would shorten the list. deliverBacklogBatch therefore trims once its queue is empty. If a live notice brings the last waiting ones forward, the backlog timer is still armed, and its next run finds an empty queue and trims.

For the session I compare the token store's generation with m_sessionGeneration before each waiting notice and clear the queue when they differ. I do not call handleSessionChange from the batch. It closes the link and empties the terminal list, and setTerminalIds probably relies on noticing the change itself in order to connect at once. Dropping the queue is all that the batch needs, and the full reset stays where it is today.

Two other spots can carry old notices across a session change. The connectionRestored signal is emitted before the reply's backlog is queued, so a receiver that changes the session there would have the old backlog queued after the reset. The notices brought forward are no longer in the queue, so clearing the queue does not reach them. In both spots I note m_sessionGeneration beforehand and return if the token store's generation differs afterwards. Comparing with the current m_sessionGeneration would not be enough, because a receiver may already have caused the reset that updates it.

The m_deliveringBacklog flag deserves care as well. A receiver that runs an event loop of its own can let another subscribe reply start a batch inside the current one, and the inner batch then sets the flag to false while the outer one is still delivering. QScopedValueRollback restores the previous value instead, so isDeliveringBacklog() stays true until the outer batch ends. The flag is also set while notices are brought forward, because they are backlog notices even when they were the last ones waiting.

The header does not need to change. The order comparison, the removal from the queue and the trimming fit into local functions. The removal has to be a template, because BacklogNotice is a private type that a free function cannot name, although it can deduce it. Reading the generation becomes one local function too, since askNextSubscriptionFrom and handleSessionChange already spell out the same expression with its fallback of 0.

Tests should pin each case separately. A live refund during a long backlog must follow its payment, while a live notice of another order still goes ahead of the queue. A backlog of 600 with a live copy of its last notice must deliver that notice once, and after it has drained, the oldest key must be forgotten as before. A token change between two batches must end the delivery, whereas stopSubscription within the same session must still let the backlog run to its end.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRandomGenerator64>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 #include <algorithm>
@@ -147,6 +148,56 @@
     if (order.paid)
         return QStringLiteral("order:%1:paid").arg(orderId);
     return QStringLiteral("order:%1").arg(orderId);
+}
+
+// The session the token store is in now. Without a store there is only the one session 0.
+qint64 tokenGeneration(const TokenStore* tokenStore)
+{
+    return tokenStore ? tokenStore->generation() : 0;
+}
+
+// Whether two notices tell of one order. The order id decides when both have one, else the id under
+// the link's own keys; notices without any id are never taken for the same order.
+bool isSameOrder(const PaymentNotice& left, const PaymentNotice& right)
+{
+    if (left.orderId >= 1 && right.orderId >= 1)
+        return left.orderId == right.orderId;
+    return left.pushOrderId >= 1 && left.pushOrderId == right.pushOrderId;
+}
+
+// Whether a live notice would get ahead of an older notice of its own order that still waits in the
+// backlog. With payment 1000 waiting and refund 2000 live this is true; a waiting copy of the live
+// notice has the same id and is not overtaken, its key keeps it out later.
+bool isOvertakenBy(const PaymentNotice& waiting, const PaymentNotice& live)
+{
+    if (!isSameOrder(waiting, live))
+        return false;
+    if (waiting.notifyId >= 1 && live.notifyId >= 1)
+        return waiting.notifyId < live.notifyId;
+    // Without two ids to compare, only this much is certain: a refund comes after its payment.
+    return live.refunded && !waiting.refunded;
+}
+
+// Takes the notices the live one would overtake out of the queue, in their order; the others keep
+// their places. A template because the queue's element type is private to the service.
+template <typename Queue>
+Queue takeOvertakenNotices(Queue& queue, const PaymentNotice& live)
+{
+    Queue taken;
+    for (qsizetype i = 0; i < queue.size();) {
+        if (isOvertakenBy(queue.at(i).notice, live))
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Drops the oldest keys from both the set and the list until the limit is kept.
+void forgetOldestKeys(QSet<QString>& keys, QStringList& keyOrder, qsizetype limit)
+{
+    while (keyOrder.size() > limit)
+        keys.remove(keyOrder.takeFirst());
 }
 
 } // namespace
@@ -230,7 +281,7 @@
     // Zero in m_askFromMs means that no look-back is wanted, so it cannot serve as a time.
     if (epochMs <= 0)
         return;
-    const qint64 session = m_tokenStore ? m_tokenStore->generation() : 0;
+    const qint64 session = tokenGeneration(m_tokenStore);
     m_askFromMs = m_askFromMs > 0 && m_askFromSession == session ? std::min(m_askFromMs, epochMs) : epochMs;
     m_askFromSession = session;
     // A subscription already made asked from later: it is made again, from there.
@@ -510,11 +561,27 @@
         // Acknowledged before delivery, so receivers' work does not hold up the answer, and also
         // when no order was found in the message.
         sendAck(QStringLiteral("orderNotify"), messageRequestId(message));
-        if (order.isEmpty())
+        if (order.isEmpty()) {
             qCWarning(lcPush).noquote() << "Transaction subscription orderNotify missing order payload: size="
                                         << text.size();
-        else
-            deliverOrderIfNew(readPaymentNotice(order));
+            return;
+        }
+        const PaymentNotice notice = readPaymentNotice(order);
+        // A live notice goes ahead of the waiting backlog, but not ahead of its own order's older
+        // notices: those are brought forward, so that a payment still comes before its refund.
+        const QList<BacklogNotice> overtaken = takeOvertakenNotices(m_pendingBacklog, notice);
+        if (!overtaken.isEmpty()) {
+            const qint64 session = m_sessionGeneration;
+            const QScopedValueRollback<bool> delivering(m_deliveringBacklog, true);
+            for (const BacklogNotice& pending : overtaken) {
+                deliverOrderIfNew(pending.notice, pending.earlier);
+                // A receiver may have ended the session; the rest and the live notice belong to
+                // the old one.
+                if (tokenGeneration(m_tokenStore) != session)
+                    return;
+            }
+        }
+        deliverOrderIfNew(notice);
         return;
     }
 
@@ -550,10 +617,17 @@
     m_failingSince = 0;
     m_lastUnstableNoticeAt = 0;
     m_reconnecting = false;
-    if (restored)
+    if (restored) {
+        const qint64 session = m_sessionGeneration;
         emit connectionRestored(RestoredMessage);
-
-    // A receiver may stop the service meanwhile; the backlog of this reply is still delivered to its end.
+        // If a receiver changed the session, this reply belongs to the old one. The value from before
+        // the signal is compared, as the receiver may also have caused the reset that updates it.
+        if (tokenGeneration(m_tokenStore) != session)
+            return;
+    }
+
+    // A receiver may stop the service meanwhile; while the session lasts, the backlog of this reply is
+    // still delivered to its end.
     const QJsonArray backlog = findOrderArray(message, backlogKeys);
     qCInfo(lcPush).noquote() << "Transaction subscription subscribe order count:" << backlog.size();
     // A reply without a request id answers the last subscription made.
@@ -591,17 +665,31 @@
     // A long backlog goes out in batches with event-loop turns between them, so that
     // acknowledgements, heartbeats and the window are not held up behind hundreds of orders.
     int delivered = 0;
-    m_deliveringBacklog = true;
-    while (!m_pendingBacklog.isEmpty() && delivered < BacklogBatchSize) {
-        // Taken off the queue before delivery: a receiver may cause a session change that clears
-        // the queue, and this copy stays valid while the loop tests for emptiness again.
-        const BacklogNotice pending = m_pendingBacklog.takeFirst();
-        deliverOrderIfNew(pending.notice, pending.earlier);
-        ++delivered;
-    }
-    m_deliveringBacklog = false;
-    if (!m_pendingBacklog.isEmpty())
+    {
+        // The former value is put back instead of false: a receiver that runs an event loop of its
+        // own can let another reply start a batch inside this one.
+        const QScopedValueRollback<bool> delivering(m_deliveringBacklog, true);
+        while (!m_pendingBacklog.isEmpty() && delivered < BacklogBatchSize) {
+            // The token store may have moved on between two turns or in a receiver just called. Only
+            // the queue is dropped here; the full reset is left to handleSessionChange.
+            if (tokenGeneration(m_tokenStore) != m_sessionGeneration) {
+                m_pendingBacklog.clear();
+                break;
+            }
+            // Taken off the queue before delivery: a receiver may cause a session change that clears
+            // the queue, and this copy stays valid while the loop tests for emptiness again.
+            const BacklogNotice pending = m_pendingBacklog.takeFirst();
+            deliverOrderIfNew(pending.notice, pending.earlier);
+            ++delivered;
+        }
+    }
+    if (!m_pendingBacklog.isEmpty()) {
         m_backlogTimer.start();
+        return;
+    }
+    // No copy waits any more, so the keys kept during the backlog go back to their limit.
+    if (!m_deliveringBacklog)
+        forgetOldestKeys(m_deliveredKeys, m_deliveredKeyOrder, MaxDeliveredKeys);
 }
 
 // The common path for live notices and the backlog: drops impossible payments and repeats, then
@@ -630,11 +718,13 @@
         }
         // The key is stored before the signals go out, so a repeat handled during them is already
         // recognised. The set answers lookups and the list remembers the order, so the oldest keys
-        // go first once the limit is passed.
+        // go first once the limit is passed. While a backlog is under way no key is dropped: a copy
+        // may wait so far back in the queue that its key would be gone before its turn comes.
+        // deliverBacklogBatch then trims the keys at the end.
         m_deliveredKeys.insert(key);
         m_deliveredKeyOrder.append(key);
-        while (m_deliveredKeyOrder.size() > MaxDeliveredKeys)
-            m_deliveredKeys.remove(m_deliveredKeyOrder.takeFirst());
+        if (!isDeliveringBacklog())
+            forgetOldestKeys(m_deliveredKeys, m_deliveredKeyOrder, MaxDeliveredKeys);
     }
     if (earlier) {
         qCInfo(lcPush).noquote() << "Transaction subscription earlier notice delivered:"
@@ -828,7 +918,7 @@
 // connect anew.
 bool TransactionSubscriptionService::handleSessionChange()
 {
-    const qint64 generation = m_tokenStore ? m_tokenStore->generation() : 0;
+    const qint64 generation = tokenGeneration(m_tokenStore);
     if (generation == m_sessionGeneration)
         return false;
     // Stored before closeConnection emits its signal, so a call coming back in from a receiver
